The history tests confirm that a started check leaves a file and that HasStartedCheck sees it, but they don't check that the record can be read back. After an interruption, the service needs that record, including the drive's last document number, to decide whether a receipt was made. Please cover reading started records, listing the unfinished numbers, discarding a started record, and holding a check number so that a second worker waits, gives up when cancelled, or finds the finished record. A regression here could fiscalise a check twice.

The present tests treat a started record mostly as a file. The main scenario calls StartCheck for number 77, asks HasStartedCheck, and compares the bytes of 77.1. After FinishCheck it asserts that 77.1 is gone. That pins the format, but it does not show that a caller can get the cash register, fn and rn back from the record.

That matters because the started record exists for recovery. The history class documents lastFd as the fiscal drive's last document number when the record was written, so a receipt that was made is the document right after it. If GetStartedCheck lost that number or mixed up fn and rn, the existing checks on 77.1 could still pass while recovery looked at the wrong document.

I extend the existing scenarios where they already produce the right state, and add new tests only where a new state is needed. In the 77 scenario, StartCheck is called without a last document number, so GetStartedCheck(77) should give "0001234567", "9999078900001234" and "0000000001012345", with lastFd absent. This also covers a record in the older three-line form, because the exact text of 77.1 is asserted right beside it. After FinishCheck, GetStartedCheck(77) should give nothing.

The present number stays at three keys in that scenario, so a separate test passes lastFd explicitly. I use 4000000000 because it lies above the signed 32-bit range, where a signed conversion would show up. I also store 0, because zero and absent mean different things: zero is a known number, while absence means that the record does not say. Comparing the optional directly with 0u fails if the value is missing, so no second check is needed.

I compare lastFd only through GetStartedCheck and do not assert the key under which it is stored. The declared interface promises the value, not the spelling of its key, and I have not confirmed that spelling. A guessed literal would be a weak basis for a test, whereas a round trip states exactly what recovery needs.

Listing needs its own mixture of states. I start 33, 31 and 32, and then finish 32. StartedChecks should report 31 and 33, because finishing removes the started record of 32. The interface promises no order, and a directory listing probably comes back in whatever order the file system gives, so a small fixture helper sorts the numbers before comparison. Without it the test could depend on the platform.

The number 0x1FFFFFFFE is a useful existing input. Today the test checks that -2.1 exists and that HasStartedCheck(-2) is true. With the new expectation, the listing must also give exactly -2. This covers the way back from a file name to a number, where the minus sign could be dropped or the name rejected without either present check noticing.

Discarding is the other possible outcome of recovery: the receipt is known not to exist, so the number must become usable again. I start 41 with last document 7 and start 42 beside it, then drop 41. The file 41.1, HasStartedCheck(41) and GetStartedCheck(41) must all agree that 41 is gone, while the listing still holds 42. Starting 41 again with 9 must then read back 9, which shows that nothing of the old record remains.

Two neighbouring cases fit into existing tests. The hand-written 9.3 record is confirmed, so the started list must be empty there even though the directory holds a file for number 9. In the unreadable-record test, a directory named 4.1 stands in for a record that cannot be read, the same device already used for 3.2. GetStartedCheck(4) should give nothing. I do not assert a log line for it, because the interface promises logging for finished records and does not say so for started ones.

The number lock covers the other half of the risk, namely two workers handling the same check at once. While 21 is held, a second request whose cancellation callback answers true on its third call must end in CancelledError. A request for 0x100000015 must be refused as well, because its low 32 bits are 21 and the lock keeps numbers as 32-bit values. Number 22 must still be available, and once the holder goes out of scope, 21 must be available again.

These tests should not hang if the lock breaks. A callback that always answers false would leave a broken release waiting forever, so the cancelAfter helper counts its calls and eventually answers true. With 50 false answers and a look every 100 ms, a request that should succeed gives up after roughly five seconds. With 2, the refused request costs only a few hundred milliseconds, and with 0 it is cancelled at the first look.

Cancellation alone does not show that a waiting worker proceeds properly, so one test uses a real second thread. The main thread holds 21 and starts a worker that asks for the same number. The worker's callback fulfils a promise on its first call, which tells the main thread that the worker is actually waiting. Only then does the main thread call FinishCheck and release the lock, and the worker must find the finished record as soon as it has the number.

I prefer that promise to a fixed sleep, because a sleep either wastes time or fails to guarantee that the worker has reached the wait. The wait on the promise is limited to five seconds, so a lock that never consults the callback produces a failure instead of a stuck run. The promise and the optional holding the lock are declared before the future, so they outlive the worker, whose future blocks on destruction until the thread is done.

No production behaviour changes. The extra standard headers support sorting, the callbacks, the optional lock and the worker thread, and the file's opening comment needs to mention started records and number locks so that it still describes what is checked. Together the new expectations pin the values that recovery reads, the set of unfinished numbers, the effect of discarding one, and the exclusion that keeps a check from being made twice.

@@ -3,12 +3,21 @@
  * StartCheck writes <number>.1; FinishCheck writes <number>.2 and removes the .1. GetCheckInfo
  * reads a record back into fields. Records are key=value lines ended by CRLF. Unreadable records
  * go to the service log and count as absent, while write failures reach the caller as Error.
+ * Started records can also be read back, listed and dropped, which recovery after an interruption
+ * rests on, and a lock per check number keeps two workers from making the same check.
  */
 #include "service/check_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
+#include <vector>
 
 #include "common/error.h"
 #include "service/service_log.h"
@@ -30,6 +39,17 @@
     return std::filesystem::exists(dir.file(historyFile(name)));
   }
   std::string logText() { return dir.read("orvex.log"); }
+  // StartedChecks promises no order, so the numbers are sorted for comparison.
+  std::vector<std::int32_t> startedNumbers() {
+    auto numbers = history.StartedChecks();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // A cancelled() that says no the given number of times and yes from then on, so that a lock
+  // that is never freed fails the test instead of hanging it.
+  static std::function<bool()> cancelAfter(int looks) {
+    return [looks]() mutable { return looks-- <= 0; };
+  }
 
   // Fills every field a finished record writes; fp too lies above the signed 32-bit range.
   static driver::TCheckResult data(TDateTime dt) {
@@ -47,6 +67,12 @@
   EXPECT_FALSE(history.HasStartedCheck(77));
   history.StartCheck(77, "0001234567", "9999078900001234", "0000000001012345");
   EXPECT_TRUE(history.HasStartedCheck(77));
+  const auto started = history.GetStartedCheck(77);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->cashRegister, "0001234567");
+  EXPECT_EQ(started->fn, "9999078900001234");
+  EXPECT_EQ(started->rn, "0000000001012345");
+  EXPECT_FALSE(started->lastFd);  // not given, so the record does not hold it
   EXPECT_EQ(dir.read(historyFile("77.1")),
             "cashRegister=0001234567\r\nfn=9999078900001234\r\nrn=0000000001012345\r\n");
 
@@ -55,6 +81,7 @@
   history.FinishCheck(77, "0001234567", data(encodeDateTime({2024, 3, 5, 9, 7, 0})),
                       "0000000001012345", "9999078900001234");
   EXPECT_FALSE(exists("77.1"));
+  EXPECT_FALSE(history.GetStartedCheck(77));
   EXPECT_FALSE(history.HasStartedCheck(77));
   EXPECT_EQ(dir.read(historyFile("77.2")),
             "cashRegister=0001234567\r\nfn=9999078900001234\r\nrn=0000000001012345\r\n"
@@ -72,6 +99,28 @@
   EXPECT_EQ(historyDateTimeText(info->dt), "05.03.2024 9:07:00");
 }
 
+TEST_F(HistoryTest, StartedRecordKeepsTheLastDocumentNumber) {
+  history.StartCheck(78, "s", "f", "r", 4000000000u);  // above the signed range
+  const auto started = history.GetStartedCheck(78);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->cashRegister, "s");
+  EXPECT_EQ(started->fn, "f");
+  EXPECT_EQ(started->rn, "r");
+  EXPECT_EQ(started->lastFd, 4000000000u);
+
+  // Zero is a known number, not a missing one.
+  history.StartCheck(79, "s", "f", "r", 0u);
+  const auto zero = history.GetStartedCheck(79);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->lastFd, 0u);
+}
+
+TEST_F(HistoryTest, StartedChecksLeavesOutFinishedNumbers) {
+  for (const std::int64_t number : {33, 31, 32}) history.StartCheck(number, "s", "f", "r");
+  history.FinishCheck(32, "s", data(encodeDate(2024, 12, 31)), "r", "f");
+  EXPECT_EQ(startedNumbers(), (std::vector<std::int32_t>{31, 33}));
+}
+
 TEST_F(HistoryTest, MidnightIsWrittenAsTheDateAlone) {
   // A time of exactly midnight leaves the time out of dt, and reading gives back the same date
   // value.
@@ -89,6 +138,22 @@
   history.StartCheck(number, "s", "f", "r");
   EXPECT_TRUE(exists("-2.1"));
   EXPECT_TRUE(history.HasStartedCheck(-2));
+  EXPECT_EQ(startedNumbers(), (std::vector<std::int32_t>{-2}));
+}
+
+TEST_F(HistoryTest, DroppedNumberCanBeStartedAgain) {
+  history.StartCheck(41, "s", "f", "r", 7u);
+  history.StartCheck(42, "s", "f", "r");
+  history.DropStartedCheck(41);
+  EXPECT_FALSE(exists("41.1"));
+  EXPECT_FALSE(history.HasStartedCheck(41));
+  EXPECT_FALSE(history.GetStartedCheck(41));
+  EXPECT_EQ(startedNumbers(), (std::vector<std::int32_t>{42}));
+
+  history.StartCheck(41, "s", "f", "r", 9u);
+  const auto again = history.GetStartedCheck(41);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->lastFd, 9u);
 }
 
 // Keys match in any case and order, and unknown keys are skipped. FP 4294967297 is 2^32 + 1, so
@@ -104,6 +169,7 @@
   EXPECT_EQ(info->shift, 1);
   EXPECT_EQ(info->checkNumberInShift, 3);
   EXPECT_EQ(historyDateTimeText(info->dt), "01.02.2023 23:59:59");
+  EXPECT_TRUE(startedNumbers().empty());  // a confirmed record is not a started one
 }
 
 // Each case rewrites the same 1.2: no fp, a non-numeric fd, then day 32. GetCheckInfo returns
@@ -136,6 +202,9 @@
   EXPECT_FALSE(history.GetCheckInfo(3));
   // Reading fails on the directory, so the log must have grown.
   EXPECT_GT(logText().size(), before);
+  // A started record that cannot be read counts as absent too.
+  std::filesystem::create_directories(dir.file("History/4.1"));
+  EXPECT_FALSE(history.GetStartedCheck(4));
 }
 
 // Both writes must throw Error when the History folder cannot be created.
@@ -146,5 +215,36 @@
   EXPECT_THROW(history.FinishCheck(1, "s", data(0), "r", "f"), Error);
 }
 
+TEST_F(HistoryTest, HeldNumberIsRefusedUntilReleased) {
+  {
+    const auto held = history.lockNumber(21, cancelAfter(50));
+    EXPECT_THROW(history.lockNumber(21, cancelAfter(2)), CancelledError);
+    // The low 32 bits of 0x100000015 are 21, so it is the same number.
+    EXPECT_THROW(history.lockNumber(0x100000015LL, cancelAfter(0)), CancelledError);
+    EXPECT_NO_THROW(history.lockNumber(22, cancelAfter(50)));
+  }
+  EXPECT_NO_THROW(history.lockNumber(21, cancelAfter(50)));
+}
+
+// The second worker gets the number only after the first has finished the check, so it must find
+// the finished record.
+TEST_F(HistoryTest, WaitingWorkerFindsTheFinishedRecord) {
+  std::promise<void> waiting;
+  std::optional<TCheckCreationHistory::NumberLock> held(history.lockNumber(21, cancelAfter(50)));
+  auto worker = std::async(std::launch::async, [&] {
+    const auto lock = history.lockNumber(21, [&waiting, looks = 0]() mutable {
+      if (looks++ == 0) waiting.set_value();
+      return looks > 50;
+    });
+    return history.GetCheckInfo(21).has_value();
+  });
+  // The first look at cancelled() shows that the worker has met the held number.
+  EXPECT_TRUE(waiting.get_future().wait_for(std::chrono::seconds(5)) ==
+              std::future_status::ready);
+  history.FinishCheck(21, "s", data(encodeDate(2024, 12, 31)), "r", "f");
+  held.reset();
+  EXPECT_TRUE(worker.get());
+}
+
 }  // namespace
 }  // namespace zq::service
